When someone changes the ShowUpdate setting while an update check is waiting for the server, the finished check can write the old value back to update.ini and still show the notice. A setting changed during the request should survive the check. Once the request has ended, the result and the notice decision should follow the changed setting. Otherwise a user who turns notices off can find them on again.

CheckNow works on one SettingsStore from beginning to end. It opens update.ini, counts the request, waits for the server, and then passes the same object to readAnswer, which sets CurrentURL and calls flushUpdateStore. A SettingsStore is an in-memory copy, and a flush rewrites the whole file from it, so the second flush also writes back every other value as it was before the request. The wait is not short: kUpdateCheckTimeoutMs is 10000, and the http address is tried when https fails. The check runs on its own thread, and writeShowUpdate changes ShowUpdate in the same file, so a change made during the wait is lost.

The result has the same fault. result.updateNotificationsOn is read before the request, and anotherVersion tests that old value. Take a file with ShowUpdate 1, a running version of 1.5 and a first request of the day whose answer names version 2.0 and has a second line. If the user sets ShowUpdate to 0 during the wait, the present code writes 1 back, returns updateNotificationsOn as 1 and sets showUpdateNotice. With the file read again, ShowUpdate stays 0, the new address is still stored, latestVersion is still 2.0, and showUpdateNotice is false.

The remedy is to open the store again as soon as the answer is in, and to take the setting from that fresh copy. I assign the copy to the existing store variable, so the stale one cannot be flushed by mistake later. Setting ShowUpdate again on the old copy would not help, because the old copy does not know the new value. A lock shared with the writer would need changes outside this code, and holding it during the request would block the user's click.

I do the re-read before the check for a failed or ERROR answer. Nothing is written on that path, so the file is safe there already, but the result would still report the old setting. With ShowUpdate changed from 1 to 0 during a request that fails, the present code returns 1 and the new code returns 0. The request has already been counted and flushed by then, so the fresh copy normally contains today's date and count. If the file disappears during the wait, the fresh store is empty, ShowUpdate falls back to 1, and a two-line answer writes only CurrentURL. I accept that, since recreating a deleted file from old values is no better. A small gap remains between each open and the flush that follows it, but it no longer includes the network wait.

A test should have the local server call writeShowUpdate with false before it answers. It should then check that the file still holds 0, that CurrentURL has the new address, that updateNotificationsOn is 0 and that showUpdateNotice is false. A second case with an ERROR answer should check updateNotificationsOn. When nobody touches the file during the request, the re-read should return what was just flushed, so the existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate-limited update check. CheckNow reads the day's bookkeeping and the notice setting
  * from update.ini. It does nothing when notices are off, no host is set or five requests were
- * already made today. Otherwise it counts the request, posts the fields https-first, and reads the
- * version and download address from the answer. The stored date is the day formatted in the
+ * already made today. Otherwise it counts the request, posts the fields https-first, reads the
+ * file again because the notice setting may have changed meanwhile, and takes the version and
+ * download address from the answer. The stored date is the day formatted in the
  * locale's short format, so counting compares text. currentUpdateCheckInputs gathers the real
  * host, store path, date and system description.
  */
@@ -47,10 +48,21 @@
     if (lines.size() >= 2) {
         result.latestVersionUrl = ExtractTag(lines.at(1), QStringLiteral("url"));
         // The address is stored even when the second line lacks the tag, in which case CurrentURL
-        // becomes empty.
+        // becomes empty. The flush rewrites the whole file, so `store` has to be the one that
+        // reopenStore read after the request.
         store.setValue(updatekeys::Section, updatekeys::CurrentURL, result.latestVersionUrl);
         flushUpdateStore(store);
     }
+}
+
+// Reads the store again once the request has ended. The request can take many seconds, and the
+// user may switch the notices on or off in the same file meanwhile; flushing the copy read before
+// the request would undo that.
+SettingsStore reopenStore(const QString &storePath, UpdateCheckResult &result)
+{
+    SettingsStore store = SettingsStore::open(storePath);
+    result.updateNotificationsOn = readStoreInteger(store, updatekeys::ShowUpdate, 1);
+    return store;
 }
 
 } // namespace
@@ -86,11 +98,14 @@
         inputs.host.httpsAddress(QStringLiteral("/php/check2.php")),
         inputs.host.httpAddress(QStringLiteral("/php/check2.php")), updateCheckFields(inputs),
         inputs.timeoutMs);
+    store = reopenStore(inputs.storePath, result);
     // An error answer has still used up one of the day's requests.
     if (!answer.ok || answer.body.startsWith(QStringLiteral("ERROR")))
         return result;
     readAnswer(answer.body, store, result);
 
+    // The notice follows the setting as it stands after the request, not the one that let the
+    // request start.
     const bool anotherVersion = result.latestVersion != inputs.appVersion &&
                                 isNumericVersion(result.latestVersion) &&
                                 result.updateNotificationsOn == 1;
